UrlMgr::getAndWait can wait until the program exits when a test result has no way to arrive. This happens when a test thread cannot be started and the other test fails. It also happens when the thread that made the manager is told to quit before the base is chosen: that caller gets "error", but callers on other threads stay blocked. In both cases the waiting callers should get "error", as they do when neither base answers, and later callers should get it at once. Otherwise the update check or the advertisements hang for the rest of the run.

The choice of a base depends on results being delivered. startTest connects testFinished of each SpeedTestThd to onTestFinished and then calls start. The failure branch of onTestFinished settles on "error" only when m_failCnt reaches the number of test threads. getAndWait runs a local QEventLoop until urlSetted or the program's exit, and on the manager's own thread that loop also delivers the queued results. Every waiting caller therefore relies on each test reporting something and on the manager's thread still processing events.

The first assumption breaks in startTest. QThread::start returns nothing, and when the system refuses a new thread it only prints a warning. run is then never entered, so testFinished is never emitted. Suppose the primary thread does not start and the alternative one fails. The present code counts one failure, 1 is less than 2, onTestFinished returns, and nothing else will call it. With the change, startTest counts the thread that did not start, so m_failCnt is already 1 when the alternative's failure arrives. That failure makes it 2, setAll stores "error" and the callers wake.

The second assumption breaks in getAndWait. If the manager's thread is told to quit, loop.exec returns although no URL is set. The present code turns the empty string into "error" for that one caller, and the thread then probably ends. The test results are queued to a thread that handles no more events, so a second thread waiting for AdInfoUrl sleeps until OnlineExit is requested. With the change, the quitting caller stops the tests and calls setAll with an empty base. It still gets "error" itself, and the second thread is woken by urlSetted and reads "error" too.

To detect a failed start I use isRunning and isFinished together. Not running is not enough on its own, because a very quick test can be over before start has returned to us, and its real result is already queued. Such a thread reports isFinished, whereas one that was never created reports neither. The order matters: isRunning has to be asked first, since a thread that ends between the two calls then still shows up as finished. Asking isFinished first could count a good test as failed.

The failure in startTest is reported by a direct call to onTestFinished with an empty string, so the counting stays in one place. startTest probably runs while the manager is being constructed, when nobody is connected to urlSetted. That is harmless, because getAndWait reads the string before it decides to wait. If neither thread starts, the first caller finds "error" and never enters its loop. I considered a timeout on the wait instead, but it would need a limit longer than the slowest honest test, and callers would still lose that time for a result that cannot come.

In getAndWait the new branch has to be narrow. A caller on another thread whose own loop is ended must not spoil the choice for everybody, so I compare mgr->thread() with QThread::currentThread(). I also leave the branch out once exit is requested, because that signal already wakes each waiter. Moving the manager to a thread with a longer life would be the larger remedy, but it changes where results arrive and needs yet another thread to be ended at exit.

Giving up should also end the tests still under way, since nobody will use their answers. onTestFinished already does this for the loser by disconnecting it and calling exit(0), so I move that loop into a small helper that both places call. A result that was queued before the disconnect can still be delivered. It should be dropped because a choice exists by then, which I still have to confirm at the start of onTestFinished.

A test should let a QThread make the first getAndWait call against two servers that do not reply, start a second waiter, and then call quit on the first thread. Both callers must get "error" without OnlineExit being requested. As the choice is made once per run, this probably needs a process of its own. The refused thread is harder to provoke in a portable way, so that path rests mainly on careful reading.

@@ -2,7 +2,9 @@
  * Races two test threads and turns the first good answer into the service URLs. Results arrive as
  * queued calls on the thread that made the manager, which fills the strings under the lock and
  * then emits urlSetted to wake the waiting callers. An empty base URL means that no choice has
- * been made yet, while "error" counts as a choice.
+ * been made yet, while "error" counts as a choice. No caller may wait for a result that cannot
+ * arrive: a test whose thread does not start counts as failed, and when the manager's thread is
+ * told to quit before the choice, every URL becomes "error".
  */
 #include "dialogs/UrlMgr.h"
 
@@ -25,6 +27,18 @@
 // exit before it makes nothing.
 std::atomic<bool> g_made{false};
 
+// Ends the tests still under way. They are disconnected first, so that what
+// they report on their way out is not counted.
+void stopTests(UrlMgr* mgr)
+{
+    for (SpeedTestThd* t : mgr->testThreads()) {
+        if (t->isRunning()) {
+            QObject::disconnect(t, &SpeedTestThd::testFinished, mgr, &UrlMgr::onTestFinished);
+            t->exit(0);
+        }
+    }
+}
+
 } // namespace
 
 UrlMgr::UrlMgr()
@@ -43,6 +57,10 @@
     for (SpeedTestThd* t : m_testThds) {
         connect(t, &SpeedTestThd::testFinished, this, &UrlMgr::onTestFinished);
         t->start(QThread::InheritPriority);
+        // A thread the system refused never emits testFinished, so its failure is counted here.
+        // isRunning is asked first: a test that is over already then shows as finished.
+        if (!t->isRunning() && !t->isFinished())
+            onTestFinished(QString());
     }
 }
 
@@ -57,17 +75,12 @@
     if (!base.isEmpty()) {
         // The loser is cut off first, so that its failure is not counted, and its exit ends the
         // event loop its request waits in.
-        for (SpeedTestThd* t : m_testThds) {
-            if (t->isRunning()) {
-                disconnect(t, &SpeedTestThd::testFinished, this, &UrlMgr::onTestFinished);
-                t->exit(0);
-            }
-        }
+        stopTests(this);
         setAll(base);
         return;
     }
     // With two threads the first failure gives 1 and returns; the second gives 2 and settles on
-    // "error".
+    // "error". A thread that could not be started is counted like a test without an answer.
     if (++m_failCnt < int(m_testThds.size()))
         return;
     setAll(QString());
@@ -118,6 +131,13 @@
         // which no choice would be made.
         loop.exec();
         url = mgr->url(id);
+        if (url.isEmpty() && !OnlineExit::isRequested() && mgr->thread() == QThread::currentThread()) {
+            // The manager's thread was told to quit: the queued results are delivered no more, so
+            // the choice is given up for the callers on other threads as well.
+            stopTests(mgr);
+            mgr->setAll(QString());
+            url = mgr->url(id);
+        }
     }
     return url.isEmpty() ? kError : url;
 }
